Several tests of the recurrence and reschedule dialogs pass even when the control under test does nothing. A dead Cancel button, a Delete button that deletes no date, an OK button that asks no question and a day cell that ignores clicks all go unnoticed, because the expected end state already holds before the click or is reached by another route. These tests should fail when the control does not react. Leaving the recurrence dialog with the Escape key or by closing its window should be checked like the Cancel button.

Several checks here look only at an end state that the dialog can have without the tested control doing anything. A test like that protects nothing: the control can be disconnected and the test stays green. I go through the places where this happens and make each test observe something that only a working control can produce.

The clearest case is closing with Cancel. `QDialog::result()` returns 0 for a dialog that has never been closed, and `QDialog::Rejected` is also 0. In `cancelAddsNothing` the comparison with `Rejected` therefore holds as soon as the dialog exists. The checks after it, an empty message log and no `grid.grd`, are just as true of a dialog that ignores the click. With a dead `btCancel`, the present test passes from start to end.

`rescheduleResult` has the same weakness in its Cancel row. If `btCancel` does nothing, `dialog.result()` is 0, which is the expected `Rejected`, and nothing has written the picked date to `dialog.date`. The OK row is sound, because `Accepted` is 1 and a dialog that is still open does not report that value.

Visibility separates the two situations. Closing a `QDialog` through `accept()` or `reject()` hides it, so `isVisible()` is false after a working click and true after an ignored one. With a dead Cancel, the new check sees `isVisible()` still true and fails before the result is compared. I keep the result comparison, because visibility alone cannot tell OK from Cancel. In `rescheduleResult` I also check that the dialog is visible before the click, so that the later check describes a change.

A `QSignalSpy` on `finished` would work too, but it needs an object set up before each click and yields the same fact. Setting the result to an impossible value beforehand would also expose a dead button, but it puts the dialog into a state the program never creates. A direct question about visibility is shorter and matches what the user sees.

The cancel test also has to start from a dialog that has something to add. I check that the daily preview lists 31 dates and that `btOK` is enabled before leaving. Otherwise a preview that produced nothing would make "nothing was added" true by default. The range runs from 3 January to 2 February 2024 with both ends included, which gives 29 dates in January and 2 in February.

Escape and closing the window are two more ways to abandon the dialog, and `QDialog` routes both to `reject()` by default. They deserve the same expectations as the button, so the test becomes data-driven with one row per way. `RecurrenceDialog` declares an `eventFilter` but no override of `reject()` or `keyPressEvent()`, so the default handling should apply. I send the Escape key to the dialog itself, which keeps the row independent of the control that has the focus.

The deletion steps in the weekly test hide a subtler problem. The test selects row 2, clicks `btDelete`, then selects row 0 and presses the Delete key, and compares the count only after both steps. Suppose the button does nothing. Row 2 stays selected, and selecting row 0 adds to the selection if the list allows several selected rows, as it probably does. The Delete key then removes both rows, and the count is 3, exactly as expected.

Comparing the whole list after the button click removes that ambiguity. A working button leaves 4 January, 15 January, 29 January and 1 February, and the label reads "Number of dates: 4". A dead button leaves five lines, so the test stops there, before the key can cover for it. After the key, I compare the three remaining lines as well, because a count of 3 does not tell which dates are left. The existing count check stays.

In the declined confirmation test, the dialog is visible before `btOK` is clicked and should be visible afterwards, so an OK button that does nothing meets the expectation. The recorder logs each question, which gives direct evidence. I expect one entry asking whether to really add 31 events to the calendar. With a dead button the log is empty and the comparison fails. I also check that the store in memory still has its headings and one empty row, since a missing file says nothing about rows added only in memory.

The reset test claims in its comment that it shows `btDelete` being disabled again, but it never sees the button enabled. If selecting a row stopped enabling `btDelete`, the final check would still succeed. I therefore verify 31 dates, the matching label text and both buttons enabled before `btReset` is clicked. After that, the disabled buttons really describe the effect of the reset. The comment has to say this too.

The day grid test clicks the cell for day 1 twice and then expects white. Two ignored clicks on a cell that is white to begin with give the same colour. Reading the colour between the clicks settles it: it must be black after the first click and white after the second. I also preview while day 1 is on. With days 31 and 1 chosen, the opening range must give 31 January and 1 February, in that order, which ties the black cell to the generated dates. The later preview should then replace this list.

I considered making the shared `click` helper verify that every button reacts, which would cover many tests at once. That does not fit, because a click can be ignored on purpose: `btCancel` and `btReset` should always react, but other tests may well click a box that has to stay as it is. What counts as a reaction also differs between a radio button, a Cancel button and a preview, so the evidence belongs in each test, next to the expectation it supports.

No existing expectation is dropped or relaxed, and only the tests change. What I still have to confirm is that the dialogs meet the stricter checks, mainly the two additional ways to leave and the preview with day 1 switched on. To prove the new checks useful, it is enough to disconnect one control at a time, for example `btCancel` or `btDelete`, and see the matching test fail.

@@ -80,6 +80,7 @@
     void annualTextSitsBelowTheStartDate();
     void weeklyPreviewDeleteAndAdd();
     void declinedConfirmationKeepsTheDialogOpen();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
     void noDatesWhenTheEndIsBeforeTheStart();
     void tooLongARangeKeepsTheList();
@@ -187,8 +188,20 @@
     list->item(2)->setSelected(true);
     QVERIFY(findControl<QPushButton>(*m_dialog.get(), "btDelete")->isEnabled());
     click(m_dialog.get(), "btDelete");
+    // The list is compared after each deletion. A row that the button failed to delete would stay
+    // selected, the Delete key could then take both rows, and the count would be 3 all the same.
+    QCOMPARE(lines(list), (QStringList{line("4/1/2024", "Thu", "2024-01-04"),
+                                       line("15/1/2024", "Mon", "2024-01-15"),
+                                       line("29/1/2024", "Mon", "2024-01-29"),
+                                       line("1/2/2024", "Thu", "2024-02-01")}));
+    QCOMPARE(findControl<QLabel>(*m_dialog.get(), "Label12")->text(),
+             QStringLiteral("Number of dates: 4"));
     list->item(0)->setSelected(true);
+    QVERIFY(findControl<QPushButton>(*m_dialog.get(), "btDelete")->isEnabled());
     QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(lines(list), (QStringList{line("15/1/2024", "Mon", "2024-01-15"),
+                                       line("29/1/2024", "Mon", "2024-01-29"),
+                                       line("1/2/2024", "Thu", "2024-02-01")}));
     QCOMPARE(list->count(), 3);
     QCOMPARE(findControl<QLabel>(*m_dialog.get(), "Label12")->text(),
              QStringLiteral("Number of dates: 3"));
@@ -222,17 +235,45 @@
     click(m_dialog.get(), "btPreview");
     m_env->boxes().setNextAnswer(MessageBoxes::Answer::No);
     click(m_dialog.get(), "btOK");
+    // The dialog is open before the click too, so only the logged question shows that OK was taken
+    // and that the answer No kept the dialog open.
+    QCOMPARE(
+        m_env->boxes().log(),
+        QStringList{QStringLiteral("Question: Confirm | Really add 31 events to the calendar?")});
     QVERIFY(m_dialog->isVisible());
+    // The store in memory must not have changed either: the headings and one empty row.
+    QVERIFY(m_tasks->store().isRowEmpty(1));
+    QCOMPARE(m_tasks->store().rowCount(), 2);
     // Both ends of the range count: 29 days from 3 to 31 January and 2 in February.
     QCOMPARE(findControl<QListWidget>(*m_dialog.get(), "ListBox1")->count(), 31);
     QVERIFY(!QFile::exists(m_env->homeFile(QStringLiteral("grid.grd"))));
 }
 
+void tst_RecurrenceDialog::cancelAddsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "key";
+    QTest::newRow("window closed") << "window";
+}
+
 void tst_RecurrenceDialog::cancelAddsNothing()
 {
+    QFETCH(QString, way);
     click(m_dialog.get(), "rbDaily");
     click(m_dialog.get(), "btPreview");
-    click(m_dialog.get(), "btCancel");
+    // The list must hold dates that could be added, or the checks below would prove nothing.
+    QCOMPARE(findControl<QListWidget>(*m_dialog.get(), "ListBox1")->count(), 31);
+    QVERIFY(findControl<QPushButton>(*m_dialog.get(), "btOK")->isEnabled());
+    if (way == QLatin1String("button"))
+        click(m_dialog.get(), "btCancel");
+    else if (way == QLatin1String("key"))
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        m_dialog->close();
+    // A dialog that was never closed has the result Rejected as well, so the hidden window is what
+    // shows that the dialog was left.
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_env->boxes().log().isEmpty());
     QVERIFY(!QFile::exists(m_env->homeFile(QStringLiteral("grid.grd"))));
@@ -276,8 +317,15 @@
 {
     click(m_dialog.get(), "rbDaily");
     click(m_dialog.get(), "btPreview");
-    // A selected row enables btDelete, so the check below shows that the reset disables it again.
-    findControl<QListWidget>(*m_dialog.get(), "ListBox1")->item(0)->setSelected(true);
+    auto* list = findControl<QListWidget>(*m_dialog.get(), "ListBox1");
+    QCOMPARE(list->count(), 31);
+    QCOMPARE(findControl<QLabel>(*m_dialog.get(), "Label12")->text(),
+             QStringLiteral("Number of dates: 31"));
+    // A selected row enables btDelete. Both buttons are disabled in a freshly opened dialog, so
+    // they have to be seen enabled here for the checks below to show that the reset disables them.
+    list->item(0)->setSelected(true);
+    QVERIFY(findControl<QPushButton>(*m_dialog.get(), "btOK")->isEnabled());
+    QVERIFY(findControl<QPushButton>(*m_dialog.get(), "btDelete")->isEnabled());
     click(m_dialog.get(), "btReset");
     QCOMPARE(findControl<QListWidget>(*m_dialog.get(), "ListBox1")->count(), 0);
     QCOMPARE(findControl<QLabel>(*m_dialog.get(), "Label12")->text(), QString());
@@ -328,7 +376,14 @@
     // 3 would be 32, so that click must add no date.
     clickCell(4, 2); // day 31
     clickCell(4, 3); // an empty cell
-    clickCell(0, 0); // day 1, on and off again
+    // Day 1 goes on and off again. It is checked while it is on, because a cell that ignored both
+    // clicks could be white at the end as well.
+    clickCell(0, 0);
+    QCOMPARE(grid->item(0, 0)->background().color(), QColor(Qt::black));
+    click(m_dialog.get(), "btPreview");
+    QCOMPARE(lines(findControl<QListWidget>(*m_dialog.get(), "ListBox1")),
+             (QStringList{line("31/1/2024", "Wed", "2024-01-31"),
+                          line("1/2/2024", "Thu", "2024-02-01")}));
     clickCell(0, 0);
     QCOMPARE(grid->item(4, 2)->background().color(), QColor(Qt::black));
     QCOMPARE(grid->item(0, 0)->background().color(), QColor(Qt::white));
@@ -366,7 +421,11 @@
     QCOMPARE(lblDate2->text(), QStringLiteral("Tuesday : Today"));
     date1->setDate(day("2024-01-03"));
     QCOMPARE(lblDate2->text(), QStringLiteral("Wednesday : Tomorrow"));
+    QVERIFY(dialog.isVisible());
     click(&dialog, ok ? "btOK" : "btCancel");
+    // An open dialog already has the result Rejected and the old date, so without this check the
+    // Cancel row would pass with a button that does nothing.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialog.date, expected);
 }
